A `globs2` file can carry a `__NOGLOBS__` line for a MIME type, by which a directory says that the patterns of directories after it in the list no longer apply to that type. Today the line is skipped like a comment, so a pattern that a user's own database withdraws still decides the type, and with it the icon, of matching files. Please honour the marker. Patterns for the type in the same file and in directories earlier in the list must keep working, and names must resolve as before, ties included, wherever no marker is present.

`ReadGlobs2` recognises `__NOGLOBS__` only far enough to avoid treating it as a pattern. The check sits next to the test for an empty pattern, and both lead to `continue`. In the shared MIME database format the marker carries meaning, because it tells the reader to forget the patterns that less important directories give for the same type. The present code loses that statement without any trace.

The effect is easiest to see with two directories, the user's first and the system's second. Suppose the user's file has `0:text/x-log:__NOGLOBS__` and `50:text/x-log:*.applog`, while the system's file has `50:text/x-log:*.log` and `40:text/plain:*.log`. At present all three real patterns are taken in, so `MimeTypeOfName("boot.log")` finds both `*.log` entries. The one with weight 50 wins and the answer is `text/x-log`, although the user's database has withdrawn exactly that association.

The marker's scope needs care. It affects one type and only the directories of lower precedence. Patterns for that type in the same file stay, wherever they stand relative to the marker, because a file typically withdraws the inherited patterns and then lists its own. Directories of higher precedence are also unaffected, since a less important database has no say over them.

The constructor currently reads the directories in the order given, most important first. With that order, the markers of one file would have to be remembered while the later files are read. `ReadGlobs2` receives only a path, and the class declares no member that could hold a set of withdrawn types. I want to keep the class declaration as it is, so carrying that set along is awkward.

Reading the pattern files in the opposite direction removes the need for it. If the least important directory comes first, then everything already in the stores when a file is read comes from a directory of lower precedence. A marker then simply means removing the type's patterns from the stores before the file's own are added. No state has to survive from one call of `ReadGlobs2` to the next.

I also consider leaving the order alone and having the constructor collect the markers and clean up after each directory. That needs either a second pass over every file or a way to tell the newly added patterns from the older ones by their order numbers. Both are more fragile than a reading order in which the stores hold exactly the patterns that a marker may remove.

The reversal has one consequence that must be handled in the same change, namely the tie-break at the end of `Better`. It prefers the lower order number, which is right only while the most important pattern is read first. If the directories are read backwards, I also have to add each file's lines from the bottom up, so that a later number always means a higher precedence. Then the last comparison becomes `candidate.order > best->order`, and the documented rule that the first listed pattern wins still holds both across files and within one.

A tie shows this. Let the first directory contain `50:text/x-a:*.dat` and the second `50:text/x-b:*.dat`. Today the two patterns get order numbers 0 and 1, the lower one wins, and `a.dat` is `text/x-a`. With the new reading order, `text/x-b` gets 0 and `text/x-a` gets 1, the higher one wins, and the answer is again `text/x-a`.

The icon files must not follow the reversal. `ReadIconMap` keeps the first entry it meets for a type, so it still has to see the most important directory first. I therefore split the constructor's loop in two, with one loop walking backwards over the pattern files and one walking forwards over `icons` and `generic-icons`. The comment above the constructor has to explain why the directions differ, or someone will merge the loops again.

Adding lines from the bottom up, and knowing all markers before anything is stored, both require the file to be read completely first. I move the parsing into a helper that returns the usable lines in file order together with the set of discarded types. The search for the word `cs` in the flags becomes a small function of its own. The parsing rules stay the same, including the order of the checks: the marker is recognised before the weight is parsed, so its weight field does not matter. The lines are held in memory for a moment, which is probably negligible for a database of this kind.

Removal has to reach all three stores, because a type can have a plain name, a `*.ext` pattern and a more complex wildcard at once. In the two hashed stores several types can share one key, so I filter the list under each key and drop the key only when its list becomes empty. In the example above, the list for `.log` loses `text/x-log` and keeps `text/plain`. `boot.log` therefore becomes `text/plain`, while `x.applog` remains `text/x-log`. Without the system's weight-40 line, `boot.log` would match nothing and give an empty string.

The built-in table needs a decision too. It is used when `globCount_` is 0, and that counter records patterns taken in, which I leave as it is. A file holding only markers, with no other patterns anywhere, still brings in the table as it does now. If the system's patterns are read and then all withdrawn, the counter is above 0 and the table stays out. That is what I want, because the built-in entries could otherwise restore an association that the user has just removed.

The table itself can keep its order. Its patterns are all `*` plus a different extension, and two different extensions of equal length cannot both end the same name, so length already decides between any two that match. The comment there says that table order is the next criterion, which would become misleading once a higher number wins, so I correct it. `SystemImageList` asks for the type of a name and then for the icon names of a type, so it should pick up the corrected types without changes of its own.

Tests should pin down the two-directory case from above, including a pattern in the marker's own file placed before the marker as well as after it. A three-directory case should show that a marker in the middle one removes patterns only from the last. One case should withdraw a type that has a literal name, a suffix pattern and a bracket pattern, so that each store is exercised. Finally, a tie between directories and a tie between two wildcard patterns within one file should confirm that the first listed pattern still wins.

@@ -3,8 +3,8 @@
  * constructor fills and the lookups only read. AddGlob sorts each pattern into one of three stores
  * by its shape, so that plain names and "*.ext" patterns are found by hash and just the remaining
  * ones need fnmatch. MimeTypeOfName gathers matches from all three and lets Better choose among
- * them. The order of the directories matters: it settles ties between patterns and decides which
- * icon entry is kept for a type.
+ * them. The order of the directories matters: it settles ties between patterns, decides which
+ * icon entry is kept for a type, and determines whose patterns a "__NOGLOBS__" line discards.
  */
 #include "surface/shell/MimeDatabase.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "surface/core/Strings.h"
 
@@ -62,22 +63,95 @@
     {"*.ttf", "font/ttf", "font-x-generic"},
 };
 
+// Stands in the pattern field of a globs2 line: the type takes no patterns from directories of
+// lower precedence.
+constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+// One usable pattern line of a globs2 file.
+struct GlobLine {
+  int weight = 0;
+  std::string mimeType;
+  std::string pattern;
+  bool caseSensitive = false;
+};
+
+// The content of one globs2 file: its patterns in file order, and the types whose patterns from
+// directories of lower precedence it discards.
+struct GlobFile {
+  std::vector<GlobLine> lines;
+  std::unordered_set<std::string> discardedTypes;
+};
+
+// Cuts the flags at commas and colons and looks for the exact word, so a longer word that contains
+// it does not count. Empty flags take one harmless pass, and start stays within the string
+// whenever substr uses it.
+bool HasFlag(std::string_view flags, std::string_view word) {
+  for (size_t start = 0; start <= flags.size();) {
+    size_t end = flags.find_first_of(",:", start);
+    if (end == std::string_view::npos) end = flags.size();
+    if (flags.substr(start, end - start) == word) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Lines are "weight:type:pattern[:flags[:...]]"; "#" starts a comment.
+GlobFile ParseGlobs2(const std::string& path) {
+  GlobFile file;
+  // A file that cannot be opened makes the first getline fail, so a directory without a database
+  // adds nothing.
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    size_t c1 = line.find(':');
+    if (c1 == std::string::npos) continue;
+    size_t c2 = line.find(':', c1 + 1);
+    if (c2 == std::string::npos) continue;
+    // For "50:text/x-c++src:*.C:cs" the colons are at 2, 16 and 20, giving the pattern "*.C" and
+    // the flags "cs". Without a third colon the pattern runs to the end of the line.
+    size_t c3 = line.find(':', c2 + 1);
+    GlobLine glob;
+    glob.mimeType = line.substr(c1 + 1, c2 - c1 - 1);
+    glob.pattern = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos : c3 - c2 - 1);
+    if (glob.pattern.empty()) continue;
+    // Checked before the weight, which means nothing for this marker.
+    if (glob.pattern == kNoGlobs) {
+      file.discardedTypes.insert(std::move(glob.mimeType));
+      continue;
+    }
+    try {
+      // Throws when the field does not start with a number or the number overflows an int; just
+      // that line is dropped then.
+      glob.weight = std::stoi(line.substr(0, c1));
+    } catch (const std::exception&) {
+      continue;
+    }
+    glob.caseSensitive = c3 != std::string::npos && HasFlag(line.substr(c3 + 1), "cs");
+    file.lines.push_back(std::move(glob));
+  }
+  return file;
+}
+
 }  // namespace
 
-// Earlier directories take precedence: ReadIconMap keeps the first entry for a type, and patterns
-// read first get the lower order number.
+// Earlier directories take precedence. The patterns are read from the last directory to the first,
+// so that a file can discard what the directories below it gave for a type; the icons are read
+// from first to last, because ReadIconMap keeps the first entry for a type.
 TMimeDatabase::TMimeDatabase(const std::vector<std::string>& directories) {
+  for (auto dir = directories.rbegin(); dir != directories.rend(); ++dir)
+    ReadGlobs2(*dir + "/globs2");
   for (const std::string& dir : directories) {
-    ReadGlobs2(dir + "/globs2");
     ReadIconMap(dir + "/icons", icons_);
     ReadIconMap(dir + "/generic-icons", genericIcons_);
   }
   // Tests for patterns taken in, not for files found, so a globs2 file without a single usable
-  // line also brings in the built-in table.
+  // line also brings in the built-in table. Patterns that were discarded again still count, or the
+  // table could bring back what a database has withdrawn.
   if (globCount_ == 0) {
     for (const BuiltinType& t : kBuiltinTypes) {
-      // All built-in patterns share one weight, which leaves length and then table order to decide
-      // between them.
+      // All built-in patterns share one weight, and no two of the same length match one name, so
+      // length alone decides between them.
       AddGlob(50, t.mimeType, t.pattern, false);
       genericIcons_.emplace(t.mimeType, t.genericIcon);  // the files' entries stay first
     }
@@ -104,47 +178,34 @@
   }
 }
 
-// Lines are "weight:type:pattern[:flags[:...]]"; "#" starts a comment.
+// Expects the directories of lower precedence to have been read already, and none of higher
+// precedence: the stores then hold just the patterns that a "__NOGLOBS__" line is about.
 void TMimeDatabase::ReadGlobs2(const std::string& path) {
-  // A file that cannot be opened makes the first getline fail, so a directory without a database
-  // adds nothing.
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    size_t c1 = line.find(':');
-    if (c1 == std::string::npos) continue;
-    size_t c2 = line.find(':', c1 + 1);
-    if (c2 == std::string::npos) continue;
-    // For "50:text/x-c++src:*.C:cs" the colons are at 2, 16 and 20, giving the pattern "*.C" and
-    // the flags "cs". Without a third colon the pattern runs to the end of the line.
-    size_t c3 = line.find(':', c2 + 1);
-    std::string pattern = line.substr(c2 + 1, c3 == std::string::npos ? std::string::npos
-                                                                       : c3 - c2 - 1);
-    std::string flags = c3 == std::string::npos ? std::string() : line.substr(c3 + 1);
-    // "__NOGLOBS__" is a marker in the pattern field, not something a file name should be matched
-    // with.
-    if (pattern.empty() || pattern == "__NOGLOBS__") continue;
-    int weight = 0;
-    try {
-      // Throws when the field does not start with a number or the number overflows an int; just
-      // that line is dropped then.
-      weight = std::stoi(line.substr(0, c1));
-    } catch (const std::exception&) {
-      continue;
-    }
-    bool cs = false;
-    // Cuts the flags at commas and colons and looks for the exact word "cs", so a longer word that
-    // contains it does not count. Empty flags take one harmless pass, and start stays within the
-    // string whenever compare uses it.
-    for (size_t start = 0; start <= flags.size();) {
-      size_t end = flags.find_first_of(",:", start);
-      if (end == std::string::npos) end = flags.size();
-      if (flags.compare(start, end - start, "cs") == 0) cs = true;
-      start = end + 1;
-    }
-    AddGlob(weight, line.substr(c1 + 1, c2 - c1 - 1), std::move(pattern), cs);
-  }
+  GlobFile file = ParseGlobs2(path);
+  if (!file.discardedTypes.empty()) {
+    auto discard = [&file](std::vector<Glob>& globs) {
+      globs.erase(std::remove_if(globs.begin(), globs.end(),
+                                 [&file](const Glob& g) {
+                                   return file.discardedTypes.count(g.mimeType) > 0;
+                                 }),
+                  globs.end());
+    };
+    // Patterns of several types can share a key, so a key goes only when its list is empty.
+    for (auto* store : {&literal_, &suffix_}) {
+      for (auto it = store->begin(); it != store->end();) {
+        discard(it->second);
+        if (it->second.empty())
+          it = store->erase(it);
+        else
+          ++it;
+      }
+    }
+    discard(other_);
+  }
+  // Added after the discarding, so the file's own patterns for such a type stay. They go in from
+  // the bottom up, which gives the first line of the file the highest order number.
+  for (auto it = file.lines.rbegin(); it != file.lines.rend(); ++it)
+    AddGlob(it->weight, std::move(it->mimeType), std::move(it->pattern), it->caseSensitive);
 }
 
 // Lines are "type:icon-name"; the first entry for a type wins.
@@ -171,7 +232,8 @@
     return candidate.pattern.size() > best->pattern.size();
   // A pattern that had to match the letter case as well is the more specific one.
   if (candidate.caseSensitive != best->caseSensitive) return candidate.caseSensitive;
-  return candidate.order < best->order;
+  // Patterns are read from the least important to the most important, so the later one wins.
+  return candidate.order > best->order;
 }
 
 std::string TMimeDatabase::MimeTypeOfName(std::string_view name) const {
